A change to a string list that fails partway can leave the list damaged. Replacing or moving an entry through the default TStrings code loses the entry if reinserting it throws, and a default Exchange can stop half swapped. A CustomSort whose comparison throws leaves the entries in some intermediate order, with OnChanging fired but no OnChange. If copying the old entries fails during a bulk replacement, the update stays open.

In these cases the list should go back to its previous entries where it accepts them, the update should be closed so that notifications stay paired, and the caller should receive the original exception.

The default TStrings::Put replaces an entry by calling Delete(index) and then InsertObject(index, s, object) inside an update. Its catch block calls EndUpdate and rethrows, so the update count is balanced, but the deleted string is never put back. If the insertion throws, the list has lost an entry that the caller only wanted to rename. TStrings::Move has the same shape: Delete(curIndex) comes first and InsertObject(newIndex, s, object) second, and the catch block only closes the update.

A concrete case is a descendant that uses the default Put and holds "a", "b", "c". Put(1, "x") deletes "b", and suppose the insertion of "x" then throws. Under the present code the caller gets the exception and the list holds "a", "c". Under the new code "b" is inserted again at index 1 before the exception leaves, so the list holds "a", "b", "c" as before.

Exchange fails differently. It writes s2 and o2 at index1, then s1 and o1 at index2. If the second Put throws after the first has succeeded, both positions hold s2, and s1 survives only in a local variable that is about to be destroyed. With "a" and "b", the result is "b", "b".

CustomSort calls Changing, then QuickSort, then Changed, with no handling of failure at all. The comparison is supplied by the caller, so it can throw, for instance when it parses the entries as numbers. QuickSort presumably exchanges entries in place, so whatever order it has reached is what remains. Starting from "c", "a", "b", if the first two entries have already been exchanged when the comparison throws, the list is left as "a", "c", "b". Changed is also skipped, so anything that reacts to OnChanging by suspending its display never hears the matching OnChange.

AddItemsAtomically is the one place that already restores the old entries, but it has gaps of its own. Snapshot runs after BeginUpdate and before the try block, so an exception from it leaves the update open, and later changes are then treated as part of an update that nobody will close. If RestoreItems throws inside the catch block, the EndUpdate after it is skipped with the same result, and the caller sees the second exception instead of the first.

All of these need the same sequence: open the update, run the change, and on failure undo it, close the update and rethrow. I put that sequence in one file-local template, RunInUpdate, which takes the change and its undo step as callables. Repeating a longer catch block in each method is the obvious alternative, but those hand-written blocks are exactly where the omissions are now. A file-local function also needs nothing new in the class declaration.

The exception handling inside RunInUpdate needs care. The undo step can fail, and so can EndUpdate, because closing the outer update fires OnChange and a handler may throw. I catch each of these separately inside the outer catch block. When the inner handlers have finished, the plain throw refers to the original exception again, so the caller gets the actual cause. Swallowing the second failure is deliberate: reporting it would hide the first. On the success path, an exception from EndUpdate still propagates as it does today.

Put and Move can share a second helper, ReinsertEntry, because Put is a move to the same index with a different string. Its undo step has to know how far the change got. If Delete itself threw, the removed flag is still false and nothing is touched. If InsertObject threw, there are two possibilities: either the string never went in, or it went in and attaching the object failed. Comparing the current count with the count at the start tells them apart, and in the second case the new entry is deleted before the old one returns to its original index.

I considered taking a full snapshot for Put and Move and restoring it through RestoreItems. That would be simpler to write, but it copies the whole list for every single replaced string, and a default restore that rebuilds the list could disturb far more than the one entry concerned. Remembering one string and one object pointer is enough. The undo step still depends on the list accepting its old entry again, and if it refuses, the first exception is still what the caller sees.

Put now has to read the old string as well as the object, so Get(index) runs before the update opens. For a bad index, a descendant that validates in Get will probably raise its index error there instead of from Delete, which is harmless and avoids opening an update for nothing. Move already reads both values and checks newIndex before the entry leaves, so those checks stay where they are.

For Exchange, the undo step writes back only the strings and objects that differ from the saved ones. If a list refuses Put outright, the first call throws with nothing changed, and there is no point in calling Put again just to collect another refusal. If the second Put is the one that fails, index1 differs and gets its old string and object back, so "a", "b" stays "a", "b".

CustomSort does need a copy of the whole vector, because the comparison reads entries by position in the list and the sort therefore cannot run on a separate array. The cost is one copy of the strings per sort, which I accept given the number of comparisons a sort makes anyway. On failure the copy is moved back into items_, which allocates nothing. Going through RunInUpdate also pairs the events: with no update open, OnChanging fires first and OnChange follows whether the sort succeeds or throws. A list with one entry or none, or one marked sorted, still returns early without events.

In both CustomSort and AddItemsAtomically the copy is made inside the update, so anything an OnChanging handler does to the list beforehand is part of the state that comes back. This means the copy can itself throw with nothing saved, and restoring an empty vector at that point would wipe the list. Holding the copy in a std::optional and restoring only when it has a value avoids that, and it needs the optional header.

Tests should use a small TStrings descendant that keeps the default Put, Move and Exchange and can be told to throw from Insert or PutObject on a chosen call. After each failure they should check the strings, the objects, an UpdateCount of 0 and the original message. A TStringList test should throw from a CustomSort comparison after several calls and check the old order and one OnChanging followed by one OnChange. Another should let OnChange throw as well and check that the comparison's exception is the one that arrives. A descendant whose Get throws during a SetText call would pin the closed update.

@@ -10,6 +10,7 @@
  */
 #include "platform/classlib/strings.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/classlib/exceptions.h"
@@ -102,6 +103,48 @@
   return items;
 }
 
+// Runs `change` between BeginUpdate and EndUpdate. When it throws, `undo` runs under the same
+// update, the update is closed and the exception goes on to the caller. A second failure, in
+// `undo` or in the events that EndUpdate fires, is dropped, because the first one names the cause.
+template <class TChange, class TUndo>
+void RunInUpdate(TStrings& list, const TChange& change, const TUndo& undo) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Deletes the entry at `from`, which holds `old`, and inserts `s` with the same object at `to`.
+// When the insertion fails, `old` goes back to `from`.
+void ReinsertEntry(TStrings& list, Integer from, const TStringItem& old, Integer to, const std::string& s) {
+  const Integer count = list.Count();
+  bool removed = false;
+  RunInUpdate(
+      list,
+      [&] {
+        list.Delete(from);
+        removed = true;
+        list.InsertObject(to, s, old.Object);
+      },
+      [&] {
+        if (!removed) return;
+        // InsertObject may have failed after the string went in, while attaching the object.
+        if (list.Count() == count) list.Delete(to);
+        list.InsertObject(from, old.String, old.Object);
+      });
+}
+
 }  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------
@@ -138,19 +181,10 @@
 void TStrings::PutObject(Integer, TObject*) {}
 
 // This default replacement keeps the entry's object by reading it first, then deleting and
-// reinserting. The update bracket turns the two steps into one notification, and the catch
-// rebalances the update count before rethrowing.
+// reinserting. ReinsertEntry turns the two steps into one notification and puts the old entry
+// back when the new one is refused.
 void TStrings::Put(Integer index, const std::string& s) {
-  TObject* object = GetObject(index);
-  BeginUpdate();
-  try {
-    Delete(index);
-    InsertObject(index, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ReinsertEntry(*this, index, TStringItem{Get(index), GetObject(index)}, index, s);
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -163,17 +197,21 @@
   std::string s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObject(index1);
   TObject* o2 = GetObject(index2);
-  BeginUpdate();
-  try {
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunInUpdate(
+      *this,
+      [&] {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+      },
+      [&] {
+        // Only what differs is written back: a list that refuses Put has changed nothing.
+        if (Get(index1) != s1) Put(index1, s1);
+        if (GetObject(index1) != o1) PutObject(index1, o1);
+        if (Get(index2) != s2) Put(index2, s2);
+        if (GetObject(index2) != o2) PutObject(index2, o2);
+      });
 }
 
 // Get and GetObject validate curIndex through the subclass before anything changes. newIndex must
@@ -184,15 +222,7 @@
   TObject* object = GetObject(curIndex);
   // Checked before the entry leaves, so that a bad target loses nothing.
   if (newIndex < 0 || newIndex >= GetCount()) IndexError(newIndex);
-  BeginUpdate();
-  try {
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ReinsertEntry(*this, curIndex, TStringItem{s, object}, newIndex, s);
 }
 
 // Appends a copy of the source's entries that is taken before any insertion, so passing this list
@@ -409,19 +439,20 @@
 // the old entries come back, the update is closed and the exception is rethrown, so the list
 // either takes all the new items or stays as it was.
 void TStrings::AddItemsAtomically(const std::vector<TStringItem>& items, bool replace) {
-  BeginUpdate();
-  std::vector<TStringItem> before = Snapshot();
-  try {
-    if (replace) Clear();
-    // Goes through AddObject, so a sorted list places each item and applies its duplicate rule; a
-    // dupError refusal triggers the restore.
-    for (const TStringItem& item : items) AddObject(item.String, item.Object);
-  } catch (...) {
-    RestoreItems(before);
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Stays empty when Snapshot itself fails; the list is then still untouched.
+  std::optional<std::vector<TStringItem>> before;
+  RunInUpdate(
+      *this,
+      [&] {
+        before = Snapshot();
+        if (replace) Clear();
+        // Goes through AddObject, so a sorted list places each item and applies its duplicate
+        // rule; a dupError refusal triggers the restore.
+        for (const TStringItem& item : items) AddObject(item.String, item.Object);
+      },
+      [&] {
+        if (before) RestoreItems(*before);
+      });
 }
 
 // ---- TStringList -------------------------------------------------------------------
@@ -610,9 +641,18 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   if (sorted_ || GetCount() <= 1) return;
-  Changing();
-  QuickSort(0, GetCount() - 1, compare);
-  Changed();
+  // The sort works in place, because compare reads the entries by position. The copy brings the
+  // old order back when compare throws.
+  std::optional<std::vector<TStringItem>> before;
+  RunInUpdate(
+      *this,
+      [&] {
+        before = items_;
+        QuickSort(0, GetCount() - 1, compare);
+      },
+      [&] {
+        if (before) items_ = std::move(*before);
+      });
 }
 
 // A Hoare partition around the entry at p. Since p names a position, it moves along when the pivot
